The tests for closing the phone book and the IP book with unsaved changes cover little more than plain answers to the save question. For the IP book, 취소 on that question, a save that fails and changes left over from an earlier opening go untested. For the phone book, a failed save after 예 and closing after a successful 저장 are unchecked, although a comment claims the latter. Please cover these cases for both books, including changes that have been undone again, so that a regression that loses entries or asks needlessly is caught. Every existing check should stay.

The closing behaviour of the two books is tested in `unsavedChangesAreAskedAboutWhenTheBookCloses`. Most of that test drives the phone book through its three answers, and a loop at the end gives the IP book the answers `No` and `Yes`. Both dialogs promise more than that. A book closes at once when nothing is unsaved, it stays open when the save fails, and the IP book can be told separately what its file holds.

The clearest gap is in the IP loop. Its callback is `return ++commits > 0`, and because `commits` starts at 0 the first call already returns true. The callback therefore never reports failure, and the path on which the dialog has to stay open never runs. If `IpBookDialog` ignored the callback's result and always closed, the loop would still see `Accepted` and one call for 예, and it would pass.

A second gap is a comment that claims too much. The first block of that test says "Nothing changed (a save of the same book included)", but the block only opens the book and presses 취소 and never presses 저장. I prefer to make the comment say what the block does and to test the saved case on its own. Pressing 저장 in this block would rewrite phone.dat, and a later check in the same test compares that file byte for byte with `threeSites`.

The phone book needs two cases in which no save question may appear. In the first, Daegu is added and then deleted, so the book again matches the file. The only recorded question should be the one about deleting '4 - Daegu', and the file should still equal `threeSites`. In the second, Daegu is added and 저장 is pressed before Escape. The number of questions then stays at 1, and reading the book back gives 4 entries.

Two existing tests reach the same decision without checking it. In `deleteLeavesGapUntilSavedAndReopened`, 취소 follows 저장 after two questions about 삭제, so `prompts.asked` must still hold 2 entries. In `cancelLeavesFileUntouchedAndDialWritesEdits`, 취소 follows an unsaved deletion, so the last question must be the save question. `ScriptedPrompts` answers No when nothing is scripted, which is why the bytes stay the same. I state both facts where they already occur instead of building new setups for them.

For a phone save that fails after 예, the test with `FileSizeLimit` is the right place. It already makes 저장 and 전화걸기 fail and expects the same message twice. I script a Yes and press 취소 inside the same scope, so the message is told a third time and exactly one question is recorded. The checks that follow, that the dialog is visible, Daegu is listed and the file is untouched, then cover this third failure as well. The later size check moves from 2 to 3 accordingly.

For the IP book I use a callback whose result depends on a flag, `room`. While the flag is false, 예 calls the callback once and the dialog stays visible with Seoul1 and Busan in the caller's book. 확인 then raises the count to 2 and also leaves the dialog open. Once `room` is true, another Escape has to ask again, and 예 closes the dialog with `Accepted` and a count of 3. Under the present loop the same two entries only ever meet a callback that succeeds.

`DialogCommit` says that the dialog is passed to the callback as the parent for its message. The loop leaves that parameter unnamed, so a wrong or null parent would go unnoticed. My callback compares it with the dialog on every call, and the test checks the combined result at the end. I keep this as a plain bool because it gives a readable failure without having to compare lists of widget pointers.

The same test covers 취소 on the question, which has to leave the dialog open without running the callback. It also calls `reject` a second time while the question is up and expects a single `QMessageBox` under the dialog. I call `reject` directly because a window blocked by a modal box may never receive a close event. With `close`, the check could pass without the dialog's own guard being exercised.

Another test is about `setSavedBook`. The header says that without it the book counts as saved in the state in which the dialog opened on it. After 아니요, Busan stays in memory while the file still lacks it. A second dialog that is given the file's contents must therefore ask even though nothing is changed in it. A third dialog without that call must close silently, and deleting Busan must make the book match the file again, so only the deletion question appears.

I also want a case in which a value is changed and put back, because adding and deleting only compares the number of entries. Port 23 becomes 7203, Escape asks, and 취소 returns to the list. After the port is set back to 23, Escape closes the dialog with no question. A simple "something was touched" flag would fail this test, while a comparison of contents passes. The header keeps an `m_saved` book, so the dialog probably does compare contents.

These tests fill the IP entry form repeatedly, so a helper like `enterPhoneEntry` is worthwhile. It takes an optional port, because the present loop leaves that field as the dialog presents it, whereas `ipBookDeletesTheMiddleOfThree` types 32700. Leaving the field alone when no port is given keeps the loop's implicit check that the default port is accepted. The deletion test can use the helper with its three values unchanged.

A second helper presses a button on the save question and checks the text first. At present only the first phone question has its text compared, and the others are answered whatever they say. Sharing the text as a constant also lets the scripted tests compare it with `prompts.asked`. I leave the Return key press on 예 as it is, because it shows that 예 is the default button, which a mouse click would not.

The IP loop moves into a test of its own with the same checks, so a failure names the book it concerns, and the new IP cases sit beside it. I considered a shared table of cases for both dialogs, but the phone book writes its own file while the IP book calls back, so the table would need a branch for nearly every step. In the IP part of `shownBooksChooseNothingUntilARowIsSelected` I also press 취소 on the untouched book, which must close it with nothing asked.

@@ -31,6 +31,9 @@
                                "[TEL000]\r\nNAME=Busan\r\nNO=0511111\r\nUSE=0\r\nID=admin\r\nPWD=pilvo\r\n"
                                "[TEL001]\r\nNAME=Seoul\r\nNO=0222222\r\nUSE=1\r\nID=op\r\nPWD=secret\r\n"
                                "[TEL002]\r\nNAME=Jeju\r\nNO=0643333\r\nUSE=0\r\nID=admin\r\nPWD=pilvo\r\n";
+
+// What either book asks when it closes with changes that were not saved.
+const char* const saveQuestion = "변경된 내용을 저장하시겠습니까?";
 
 // An unopenable file reads as an empty array, so a missing phone.dat and an empty one compare
 // alike; tests that must tell them apart use QFile::exists.
@@ -134,6 +137,37 @@
         buttonLabelled(entry, "외부 통화")->setChecked(outside);
         click(entry, "확인");
     });
+}
+
+// Fills the next IP entry dialog and presses 확인. Without a port the field keeps what the dialog
+// put there.
+void enterIpEntry(const QString& name, const QString& address, const QString& port = {})
+{
+    // Like enterPhoneEntry, this is set up before 추가 or 수정 is pressed.
+    onNextDialog<IpEntryDialog>([=](IpEntryDialog* entry) {
+        typeInto(entry, "이름", name);
+        typeInto(entry, "IP 주소", address);
+        if (!port.isEmpty())
+            typeInto(entry, "포트번호", port);
+        click(entry, "확인");
+    });
+}
+
+// Presses a button of the save question the dialog shows over itself.
+void answerSaveQuestion(QWidget* dialog, QMessageBox::StandardButton answer)
+{
+    QMessageBox* box = shownQuestion(dialog);
+    QCOMPARE(box->text(), QString(saveQuestion));
+    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+}
+
+// The names in the caller's book, which the IP book dialog edits in place.
+QStringList namesIn(const IpBook& book)
+{
+    QStringList names;
+    for (const IpEntry& entry : book)
+        names << QString::fromStdString(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -211,6 +245,10 @@
         // entries.
         QVERIFY(!opensADialog(&ip, "수정"));
         click(&ip, "삭제");
+        QVERIFY(ip.isVisible());
+        // Nothing was edited, so 취소 closes the IP book, and still no question is asked.
+        click(&ip, "취소");
+        QVERIFY(!ip.isVisible());
         QVERIFY(prompts.asked.isEmpty());
         QCOMPARE(book.size(), std::size_t(2));
     }
@@ -244,8 +282,10 @@
             QCOMPARE(column(&dialog, 2).last(), QString("0534444"));
             QCOMPARE(column(&dialog, 3).last(), QString("사용"));
             click(&dialog, "저장");
-            // 취소 after 저장 does not undo what the save already wrote.
+            // 취소 after 저장 does not undo what the save already wrote. Nothing is left unsaved, so
+            // no question joins the two about 삭제.
             click(&dialog, "취소");
+            QCOMPARE(prompts.asked.size(), 2);
         }
         PhoneBookDialog reopened(m_phonePath.toStdString());
         // Reopening numbers the rows 1 to 3 in file order, so the gap lasts only for the session
@@ -265,9 +305,10 @@
             listOf(&dialog)->selectRow(0);
             prompts.answer(true);
             click(&dialog, "삭제");
-            // The deletion was never saved, so cancelling leaves the bytes exactly as they were
-            // before.
+            // The deletion was never saved, so 취소 asks. The unscripted answer is 아니요, which leaves
+            // the bytes exactly as they were before.
             click(&dialog, "취소");
+            QCOMPARE(prompts.asked.last(), QString(saveQuestion));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(readAll(m_phonePath), before);
@@ -295,9 +336,8 @@
     {
         Watchdog watchdog;
         writeAll(m_phonePath, threeSites);
-        const QString question = QStringLiteral("변경된 내용을 저장하시겠습니까?");
         {
-            // Nothing changed (a save of the same book included): closes at once.
+            // Nothing changed: closes at once.
             PhoneBookDialog dialog(m_phonePath.toStdString());
             showAsOpened(&dialog);
             QTest::mouseClick(buttonLabelled(&dialog, "취소"), Qt::LeftButton);
@@ -311,15 +351,13 @@
         QTest::mouseClick(buttonLabelled(&dialog, "추가"), Qt::LeftButton);
         // Escape asks; 취소 stays with the edits.
         QTest::keyClick(listOf(&dialog), Qt::Key_Escape);
-        QMessageBox* box = shownQuestion(&dialog);
-        QCOMPARE(box->text(), question);
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        answerSaveQuestion(&dialog, QMessageBox::Cancel);
         // 취소 returns to the book with its four rows still unsaved.
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
         QCOMPARE(listOf(&dialog)->rowCount(), 4);
         // The close box asks; 아니요 closes without saving.
         dialog.close();
-        QTest::mouseClick(shownQuestion(&dialog)->button(QMessageBox::No), Qt::LeftButton);
+        answerSaveQuestion(&dialog, QMessageBox::No);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // 아니요 left the file as it was written before.
@@ -339,8 +377,162 @@
         // Names are stored in code page 949, so the expected UTF-8 text is converted before
         // comparing.
         QCOMPARE(readPhoneBook(m_phonePath.toStdString()).back().name, utf8ToCp949("광주"));
-
-        // The IP book likewise: 예 is its 확인, 아니요 keeps the edits in memory only.
+    }
+
+    void phoneBookAsksNothingWhenTheFileHoldsTheBook()
+    {
+        Watchdog watchdog;
+        ScriptedPrompts prompts;
+        writeAll(m_phonePath, threeSites);
+        // Daegu is added and deleted again, which leaves the book as the file has it.
+        PhoneBookDialog undone(m_phonePath.toStdString());
+        showAsOpened(&undone);
+        enterPhoneEntry("Daegu", "0534444", false);
+        QTest::mouseClick(buttonLabelled(&undone, "추가"), Qt::LeftButton);
+        QCOMPARE(listOf(&undone)->rowCount(), 4);
+        listOf(&undone)->selectRow(3);
+        prompts.answer(true);
+        click(&undone, "삭제");
+        QTest::keyClick(listOf(&undone), Qt::Key_Escape);
+        QVERIFY(!undone.isVisible());
+        // The only question was the one about the deletion.
+        QCOMPARE(prompts.asked, QStringList{"'4 - Daegu' 항목을 삭제하시겠습니까?"});
+        QCOMPARE(readAll(m_phonePath), QByteArray(threeSites));
+
+        // 저장 keeps the dialog open, and the close that follows has nothing left to ask about.
+        PhoneBookDialog saved(m_phonePath.toStdString());
+        showAsOpened(&saved);
+        enterPhoneEntry("Daegu", "0534444", false);
+        QTest::mouseClick(buttonLabelled(&saved, "추가"), Qt::LeftButton);
+        QTest::mouseClick(buttonLabelled(&saved, "저장"), Qt::LeftButton);
+        QVERIFY(saved.isVisible());
+        QTest::keyClick(listOf(&saved), Qt::Key_Escape);
+        QVERIFY(!saved.isVisible());
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(readPhoneBook(m_phonePath.toStdString()).size(), std::size_t(4));
+    }
+
+    void ipBookStaysOpenOnCancelAndWhenItsSaveFails()
+    {
+        Watchdog watchdog;
+        IpBook book{{0, "Seoul1", "192.0.2.1", 23}};
+        IpBookDialog dialog(book);
+        bool room = false;
+        int commits = 0;
+        bool givenTheDialog = true;
+        // The save step fails until there is room, and notes whether it was given the dialog as the
+        // parent for its message.
+        dialog.setCommit([&](QWidget* parent) {
+            ++commits;
+            givenTheDialog = givenTheDialog && parent == &dialog;
+            return room;
+        });
+        showAsOpened(&dialog);
+        enterIpEntry("Busan", "198.51.100.7");
+        QTest::mouseClick(buttonLabelled(&dialog, "추가"), Qt::LeftButton);
+
+        // Another close while the question is up adds no second box; 취소 stays and saves nothing.
+        dialog.close();
+        shownQuestion(&dialog);
+        dialog.reject();
+        QCOMPARE(dialog.findChildren<QMessageBox*>().size(), 1);
+        answerSaveQuestion(&dialog, QMessageBox::Cancel);
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        QCOMPARE(commits, 0);
+
+        // 예 runs the save step, whose failure keeps the dialog and its edits.
+        QTest::keyClick(listOf(&dialog), Qt::Key_Escape);
+        answerSaveQuestion(&dialog, QMessageBox::Yes);
+        QTRY_COMPARE(commits, 1);
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(namesIn(book), (QStringList{"Seoul1", "Busan"}));
+        // 확인 fails in the same way.
+        click(&dialog, "확인");
+        QCOMPARE(commits, 2);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+
+        // The edits still count as unsaved, so closing asks again, and this time 예 succeeds.
+        room = true;
+        QTest::keyClick(listOf(&dialog), Qt::Key_Escape);
+        answerSaveQuestion(&dialog, QMessageBox::Yes);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(commits, 3);
+        QVERIFY(givenTheDialog);
+    }
+
+    void ipBookAsksAgainAboutEditsAnEarlierDialogLeft()
+    {
+        Watchdog watchdog;
+        const IpBook onDisk{{0, "Seoul1", "192.0.2.1", 23}};
+        IpBook book = onDisk;
+        // The first pass adds Busan and leaves it unsaved. The second edits nothing, but the file
+        // still lacks Busan, so it asks as well.
+        for (const bool adds : {true, false}) {
+            IpBookDialog dialog(book);
+            dialog.setSavedBook(onDisk);
+            showAsOpened(&dialog);
+            if (adds) {
+                enterIpEntry("Busan", "198.51.100.7", "7200");
+                QTest::mouseClick(buttonLabelled(&dialog, "추가"), Qt::LeftButton);
+            }
+            QTest::keyClick(listOf(&dialog), Qt::Key_Escape);
+            answerSaveQuestion(&dialog, QMessageBox::No);
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(namesIn(book), (QStringList{"Seoul1", "Busan"}));
+        }
+        {
+            // Without setSavedBook the book counts as saved the way the dialog opened on it.
+            IpBookDialog dialog(book);
+            showAsOpened(&dialog);
+            QTest::keyClick(listOf(&dialog), Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+        // Deleting Busan brings the book back to what the file holds; only the deletion is asked
+        // about.
+        ScriptedPrompts prompts;
+        IpBookDialog dialog(book);
+        dialog.setSavedBook(onDisk);
+        showAsOpened(&dialog);
+        listOf(&dialog)->selectRow(1);
+        prompts.answer(true);
+        click(&dialog, "삭제");
+        QTest::keyClick(listOf(&dialog), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompts.asked, QStringList{"'2 - Busan' 항목을 삭제하시겠습니까?"});
+        QCOMPARE(namesIn(book), QStringList{"Seoul1"});
+    }
+
+    void ipBookAsksAboutAChangedPortUntilItIsPutBack()
+    {
+        Watchdog watchdog;
+        IpBook book{{0, "Seoul1", "192.0.2.1", 23}};
+        IpBookDialog dialog(book);
+        showAsOpened(&dialog);
+        listOf(&dialog)->selectRow(0);
+        enterIpEntry("Seoul1", "192.0.2.1", "7203");
+        click(&dialog, "수정");
+        QCOMPARE(book[0].port, 7203);
+        QTest::keyClick(listOf(&dialog), Qt::Key_Escape);
+        answerSaveQuestion(&dialog, QMessageBox::Cancel);
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        // With the old port back the number of edits does not matter: nothing differs.
+        enterIpEntry("Seoul1", "192.0.2.1", "23");
+        click(&dialog, "수정");
+        QCOMPARE(book[0].port, 23);
+        QTest::keyClick(listOf(&dialog), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void ipBookCommitsOnYesAndKeepsEditsInMemoryOnNo()
+    {
+        // 예 is the IP book's 확인, 아니요 keeps the edits in memory only.
+        Watchdog watchdog;
         IpBook book{{0, "Seoul1", "192.0.2.1", 23}};
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             IpBookDialog ip(book);
@@ -349,14 +541,10 @@
             // dialog close as though the commit succeeded.
             ip.setCommit([&commits](QWidget*) { return ++commits > 0; });
             showAsOpened(&ip);
-            onNextDialog<IpEntryDialog>([](IpEntryDialog* entry) {
-                typeInto(entry, "이름", "Busan");
-                typeInto(entry, "IP 주소", "198.51.100.7");
-                click(entry, "확인");
-            });
+            enterIpEntry("Busan", "198.51.100.7");
             QTest::mouseClick(buttonLabelled(&ip, "추가"), Qt::LeftButton);
             QTest::keyClick(listOf(&ip), Qt::Key_Escape);
-            QTest::mouseClick(shownQuestion(&ip)->button(answer), Qt::LeftButton);
+            answerSaveQuestion(&ip, answer);
             QTRY_VERIFY(!ip.isVisible());
             // 아니요 rejects without committing, and 예 accepts and commits once.
             QCOMPARE(ip.result(), int(answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected));
@@ -490,12 +678,7 @@
         QCOMPARE(book.size(), std::size_t(2));
         // Entries keep their own index: Seoul3 keeps 2 although it is now second.
         QCOMPARE(book[1].index, 2);
-        onNextDialog<IpEntryDialog>([](IpEntryDialog* entry) {
-            typeInto(entry, "이름", "Busan");
-            typeInto(entry, "IP 주소", "198.51.100.7");
-            typeInto(entry, "포트번호", "32700");
-            click(entry, "확인");
-        });
+        enterIpEntry("Busan", "198.51.100.7", "32700");
         click(&dialog, "추가");
         QCOMPARE(column(&dialog, 0), (QStringList{"1", "3", "4"}));
         // The index counts from zero and the shown number is index + 1, so index 3 shows as 4.
@@ -636,21 +819,24 @@
         // saving fails with inside the FileSizeLimit scope.
         const QString told = QString("파일을 저장하지 못했습니다: %1\n(%2)").arg(m_phonePath, strerror(EFBIG));
         {
-            // Inside this scope both 저장 and 전화걸기 fail to write. Each tells the message once, and
-            // the dialog stays open with Daegu listed.
+            // Inside this scope 저장, 전화걸기 and 예 to the question of 취소 all fail to write. Each
+            // tells the message once, and the dialog stays open with Daegu listed.
             FileSizeLimit diskFull;
             QTest::mouseClick(buttonLabelled(&dialog, "저장"), Qt::LeftButton);
             listOf(&dialog)->selectRow(3);
             QTest::mouseClick(buttonLabelled(&dialog, "전화걸기"), Qt::LeftButton);
-        }
-        QCOMPARE(prompts.told, (QStringList{told, told}));
+            prompts.answer(true);
+            QTest::mouseClick(buttonLabelled(&dialog, "취소"), Qt::LeftButton);
+        }
+        QCOMPARE(prompts.asked, QStringList{saveQuestion});
+        QCOMPARE(prompts.told, (QStringList{told, told, told}));
         QVERIFY(dialog.isVisible());
         QCOMPARE(column(&dialog, 1), (QStringList{"Busan", "Seoul", "Jeju", "Daegu"}));
         QCOMPARE(readAll(m_phonePath), QByteArray(threeSites));
 
         // Once there is room again the same edits go out, silently.
         QTest::mouseClick(buttonLabelled(&dialog, "전화걸기"), Qt::LeftButton);
-        QCOMPARE(prompts.told.size(), 2);
+        QCOMPARE(prompts.told.size(), 3);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosenEntry().name, std::string("Daegu"));
         QCOMPARE(readPhoneBook(m_phonePath.toStdString()).size(), std::size_t(4));
